`Load`, `ReadTexts` and `Save` each carry their own copy of the same `std::exception` handler that answers false. The conversion between a text in a language file and a text in the table is spelled out inside the read loop and, in the opposite direction, inside the write loop. `Save` also keeps two variables that both say whether a group has been started. Please simplify this, so that the error rule and each direction of the text conversion stand in one place. Return values, the texts read and the file written must stay exactly as they are.

Three member functions here report failure in the same way. `Load`, `ReadTexts` and `Save` each wrap their work in a `try` block, catch `const std::exception&` and return false. The handlers are identical except for a comment in `Load`. The rule is a single one, that any standard exception becomes a false answer, but today a reader has to compare three handlers to be sure of that, and a later change to the rule would have to be made three times.

The second awkward point is the line-break marker. `ReadTexts` calls `ReplaceAll` with `kNewLineMarker` and `kMarkedLineBreak` and passes the result to `ExpandMacros`. `Save` calls `ReplaceAll` with the same two constants swapped. All of these are plain `std::wstring` arguments, so a swapped pair compiles without complaint and is easy to miss in the middle of a loop. The comment that explains what writing does to CR LF sequences stands beside the constant, away from the code that does the writing.

The two directions are also not exact opposites. Reading expands macros, while writing does not turn expanded folders back into macros. I want that asymmetry to be visible, so I put the two conversions next to each other as `HeldText` and `FileText`, named after the form that each one returns. Each gets a short comment, and the remark about CR LF CR LF moves to `FileText`, because it describes writing.

For the error rule I add a small function template, `FalseOnError`, which calls what it is given, passes on its bool and returns false when a `std::exception` arrives. I considered having only one of the three functions catch, but that does not work. `ReadTexts` is a public function that the tests call directly with a source that throws, so it needs its own protection. `Load` needs protection for parsing, which happens before `ReadTexts` runs. `Save` shares no call path with either of them. A template taking a lambda also avoids a `std::function`, and it leaves the bodies at the indentation they have now.

Object lifetimes need care in `Load` and `Save`, because COM has to stay initialised for as long as the document and its elements exist. In both functions `win::ComInit com` is the first local in the `try` block, so it is destroyed last. Inside the lambda it is still the first local, which gives the same order on a normal return. When something throws, the lambda's locals are unwound before the handler in `FalseOnError` returns, just as they are unwound before the present handler runs.

Partial reading must also survive. Suppose `KeyText` throws for the third key. At present the first two fields have already been assigned through `key.Field(*this)`, the loop stops and the function returns false. In the new version the lambda captures `this`, so the same two assignments reach the same object and the answer is still false. Nothing is collected in a temporary table and nothing is rolled back. In `Load`, a parse failure still happens before any key is read, so the table keeps what `SetDefaults` put there, and I keep a comment saying so.

In `Save`, the write loop records whether a group is open in two ways: `group` is an empty optional and `groupName` is a null pointer. Only the pointer is tested, and the test needs `std::wcscmp` for the comparison. I let the optional answer whether there is a group yet and make `groupName` a `std::wstring_view`, which compares directly with `key.Group`. For keys whose groups run A, A, B, the present condition is true, false, true, and the new condition gives the same sequence. I do not look the group up with `FirstChild` instead, because that would query the DOM for every key and would merge groups that are not adjacent, which the present loop does not do.

Two example texts show that the conversions keep their results. A file text `One$NEW_LINE$Two` becomes `One`, LF, CR, `Two` today, and `HeldText` returns the same, since there is no macro in it to expand. A held text consisting of `A`, CR, LF, CR, LF, `B` contains the pair LF CR once, in the middle. It is written today as `A`, CR, `$NEW_LINE$`, LF, `B`, and `FileText` makes the same `ReplaceAll` call with the same arguments.

Among the includes, `<cwchar>` goes together with `std::wcscmp`, and `<string_view>` comes in for the group name. I also include `<exception>`, because the handler names `std::exception` directly. The signatures of the three member functions stay as they are, so no caller has to change.

The tests already exercise most of this: a source that fails at `ExtractFile`, a save into a missing folder, a save onto a folder path and a save followed by a load. Beyond those, a test should pin down that fields read before a failure keep their new texts. It should also check that the CR LF CR LF example is written with exactly one marker, since a swapped argument would show up there first.

@@ -1,7 +1,8 @@
 // Reading and writing the language-file format: document element XMLTranslation, then
 // Language and LanguageKey, then one element per group holding one element per key. Elements
 // are found by exact name, the first of a name counts, others are ignored.
-#include <cwchar>
+#include <exception>
+#include <string_view>
 
 #include "core/folders.h"
 #include "i18n/language_source.h"
@@ -14,14 +15,24 @@
 namespace {
 
 const std::wstring kNewLineMarker = L"$NEW_LINE$";
-// What the marker stands for when read: LF CR, in this order. Writing turns only this pair back
-// into the marker, so CR LF CR LF is written as CR, marker, LF.
+// What the marker stands for when read: LF CR, in this order.
 const std::wstring kMarkedLineBreak = L"\n\r";
 
 std::wstring ReplaceAll(std::wstring AText, const std::wstring& AFrom, const std::wstring& ATo) {
   for (size_t pos = AText.find(AFrom); pos != std::wstring::npos; pos = AText.find(AFrom, pos + ATo.size()))
     AText.replace(pos, AFrom.size(), ATo);
   return AText;
+}
+
+// A text of the file as the table holds it: markers turned into line breaks, macros expanded.
+std::wstring HeldText(const std::wstring& AFileText) {
+  return ExpandMacros(ReplaceAll(AFileText, kNewLineMarker, kMarkedLineBreak));
+}
+
+// A text of the table as the file holds it. Only the pair LF CR turns back into the marker, so
+// CR LF CR LF is written as CR, marker, LF; expanded macros stay expanded.
+std::wstring FileText(const std::wstring& AHeldText) {
+  return ReplaceAll(AHeldText, kMarkedLineBreak, kNewLineMarker);
 }
 
 class TXmlTranslationSource : public TTranslationSource {
@@ -38,54 +49,59 @@
   XmlElement root_;
 };
 
+// The answer of AStep, or false when it throws: how reading and writing report every failure.
+template <typename TStep>
+bool FalseOnError(TStep AStep) {
+  try {
+    return AStep();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool TPTranslationCommon::Load(const std::wstring& Path, bool AIsResource) {
   SetDefaults();
   if (Path.empty()) return true;
   if (!LanguageSourceExists(Path, AIsResource)) return false;
-  try {
+  // When the source does not parse, nothing is read and the defaults stand.
+  return FalseOnError([&] {
     win::ComInit com;
     XmlDocument doc = ParseLanguageSource(Path, AIsResource);
     return ReadTexts(TXmlTranslationSource(doc.Root()));
-  } catch (const std::exception&) {
-    return false;  // not parsed: nothing was read, the defaults stand
-  }
+  });
 }
 
 bool TPTranslationCommon::ReadTexts(const TTranslationSource& ASource) {
-  try {
+  return FalseOnError([&] {
     for (const TTextKey& key : TextKeys) {
       std::optional<std::wstring> text = ASource.KeyText(key.Group, key.Key);
-      if (text) key.Field(*this) = ExpandMacros(ReplaceAll(*text, kNewLineMarker, kMarkedLineBreak));
+      if (text) key.Field(*this) = HeldText(*text);
     }
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TPTranslationCommon::Save(const std::wstring& Path) const {
-  try {
+  return FalseOnError([&] {
     win::ComInit com;
     XmlDocument doc = XmlDocument::Create(L"XMLTranslation");
     XmlElement root = doc.Root();
     root.Append(L"Language", L"English");
     root.Append(L"LanguageKey", L"en");
     std::optional<XmlElement> group;
-    const wchar_t* groupName = nullptr;
+    std::wstring_view groupName;
     for (const TTextKey& key : TextKeys) {
-      if (!groupName || std::wcscmp(groupName, key.Group) != 0) {
+      if (!group || groupName != key.Group) {
         groupName = key.Group;
-        group = root.Append(groupName);
+        group = root.Append(key.Group);
       }
-      group->Append(key.Key, ReplaceAll(key.Value(*this), kMarkedLineBreak, kNewLineMarker));
+      group->Append(key.Key, FileText(key.Value(*this)));
     }
     doc.Save(Path);
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 }  // namespace tandu
